The tests for version blocks look almost only at what the version display prints. Lookups are only checked for failing, so the fixed file and product versions, the translation entry and the promised freedom in case and leading backslash are not pinned down. A successful copy, a buffer one byte too small and a file with two good blocks are not checked directly either. The damaged files are never asked for their size or a copy, although the test's name promises both. Please cover these cases, and keep the existing checks at least as strict as they are.

The damaged-file test is called `FilesWithoutAValidBlockHaveSizeZeroAndCopyNothing`, but its loop over the damaged cases asserts only two things: the display says there is no block, and `FindVersionValue` fails on the raw bytes. `VersionBlockSize` and `CopyVersionBlock` are called only for a missing file, a directory and `/dev/zero`. None of those three is a regular file with bad content, so the promise in the name is not tested where it matters most.

The success side is thinner still. `FindVersionValue` is asked directly only inside that failing loop, so its returned pointer and length are never examined. The display probably relies on it for the texts, but the display only prints a size and strings. A fault in how the fixed versions or the translation come back would therefore not show in any line it prints.

The header states the contract clearly enough to test without guessing. The root path holds eight 16-bit numbers, `VarFileInfo\Translation` holds language and code page, the leading backslash is optional, letters match in any case, and a zero always follows the value. I want each of these expectations to come from that contract and not from whatever the implementation happens to do.

For the lookups I add a small helper, `Value`, that returns an optional string. It calls `FindVersionValue`, checks that the byte at `value[length]` is zero, and copies exactly `length` bytes. Returning a string built from pointer and length matters, because the fixed versions contain zero bytes and a plain C string comparison would stop at the first one. The optional keeps a path that is absent distinct from one that is found. The loop over damaged files can use the same helper, which makes its two local output variables unnecessary.

With the English block, the path `\` should give sixteen bytes: 3, 0, 0, 1 and then 3, 0, 0, 0, each as a little-endian pair. The translation should give the bytes 09 04 E4 04, since 0x0409 is the language and 1252 is 0x04E4. The path `\stringfileinfo\040904e4\COMMENTS` should give `Test build`, just as the ordinary spelling does. Three near misses should fail: the same key in table 041304E4, `Comment`, and `Comments2`. The last two guard against a comparison that accepts a prefix in either direction.

The fixture needs one adjustment. `Display` creates the file and lists it in a single step, so a test cannot get a file name to hand to the other calls. I split the writing into `Write`, which returns the name, and let `Display` call it. The alternative is to repeat the `QFile` code in each test, which would duplicate the open check. Each call to `Write` still increments `files`, so a damaged case that is displayed and then written again simply gets a second file.

The block for table 041304E4 is currently a local in the first test. I move it to the shared constants, because the copy test needs it too, and put its expected single line beside it. This also allows a sharper display case. Today, displaying that block alone gives just the `VersionInfoSize` line. With the English block appended the result should be the same line, because the header says the first well-formed block is the one that counts. An implementation that kept searching for a block with the listed table would print the English texts and fail.

The size alone cannot settle which of two blocks was chosen. Both are built from the same strings, and the table name has a fixed width, so the two blocks have equal length. The copy test therefore puts `junk` first, then the English block, then the other one, and compares the copied bytes with `kBlock`. That also proves that the copy begins at the marker and not at the start of the file.

The buffer boundary deserves both sides. A buffer of `kBlock.size() - 1` bytes must be refused and stay full of `x`, while one of exactly `kBlock.size()` bytes must be accepted, and so must one with five bytes to spare. For the larger buffer I compare only the leading block. The header promises that the block goes to the start of the data but says nothing explicit about the bytes after it, so I leave those unasserted.

In the damaged-file test the buffer size also matters. The present `data` has 64 bytes, and reusing it would let a copy be refused merely because a block does not fit. I make it `version_block::kMaxSize` bytes, which holds any permitted block. The case with an unterminated value shows the gain: today it is only displayed and searched, while afterwards it must also report size 0 and leave all of `data` unchanged. The same buffer then serves the unreadable names, so their check becomes wider and not weaker.

Nothing in the program has to change, and only `<optional>` is needed as a new include. The existing expectations stay, and the opening comment should mention the calls as well as the display. One thing to confirm when building is that the test library in use prints an optional string sensibly on failure, though that affects only the message and not the outcome.

@@ -1,9 +1,11 @@
-// Version blocks found in files by the version display: the program's own block is read by
-// --version; here, blocks in other places and damaged ones.
+// Version blocks found in files by the version display and by the calls that find, copy and
+// search them: the program's own block is read by --version; here, blocks in other places and
+// damaged ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/LogPane.h"
 #include "platform/VersionInfo.h"
@@ -26,7 +28,21 @@
 const QStringList kEnglishLines = {QString("VersionInfoSize = %1").arg(kBlock.size()),
                                    "CompanyName = ", "LegalTradeMarks = Sorvell\u00AE",
                                    "OriginalFileName = sorvell", "Comments = Test build"};
+// The same strings in table 041304E4, which the display does not list.
+const std::vector<char> kDutch =
+    SerialiseVersionBlock({{3, 0, 0, 1}, {3, 0, 0, 0}, 0x0413, 1252, kStrings});
+const std::string kDutchBlock(kDutch.begin(), kDutch.end());
+const QStringList kDutchLines = {QString("VersionInfoSize = %1").arg(kDutchBlock.size())};
 const QStringList kNoBlock = {"No version information found"};
+
+// The value at a path of the block, if there is one; a zero must follow it.
+std::optional<std::string> Value(std::span<const char> block, std::string_view subBlock) {
+  const char* value = nullptr;
+  std::uint32_t length = 0;
+  if (!FindVersionValue(block, subBlock, &value, &length)) return std::nullopt;
+  EXPECT_EQ(value[length], '\0') << subBlock;
+  return std::string(value, length);
+}
 
 std::string Size(std::size_t size) {
   const auto value = std::uint32_t(size);
@@ -35,13 +51,17 @@
 
 class VersionFile : public testing::Test {
  protected:
-  QStringList Display(const std::string& bytes) {
+  // Puts the bytes in a new file and returns its name.
+  QString Write(const std::string& bytes) {
     QFile file(dir.filePath(QString::number(++files)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), qint64(bytes.size()));
     file.close();
+    return file.fileName();
+  }
+  QStringList Display(const std::string& bytes) {
     LogPane memo;
-    ListVersionInformation(file.fileName(), memo);
+    ListVersionInformation(Write(bytes), memo);
     return memo.Lines();
   }
   QTemporaryDir dir;
@@ -59,11 +79,10 @@
               kEnglishLines)
         << at;
   EXPECT_EQ(Display("\177ELF" + decoys + kBlock), kEnglishLines);
-  // The program's own block has table 041304E4 only, so just its size shows.
-  const std::vector<char> dutch =
-      SerialiseVersionBlock({{3, 0, 0, 1}, {3, 0, 0, 0}, 0x0413, 1252, kStrings});
-  EXPECT_EQ(Display({dutch.begin(), dutch.end()}),
-            QStringList{QString("VersionInfoSize = %1").arg(dutch.size())});
+  // The program's own block has table 041304E4 only, so just its size shows, even when a later
+  // block has the listed table: the first block counts.
+  EXPECT_EQ(Display(kDutchBlock), kDutchLines);
+  EXPECT_EQ(Display(kDutchBlock + kBlock), kDutchLines);
 }
 
 // A damaged block is none: nothing listed, nothing read past its end; a file that cannot be
@@ -84,18 +103,48 @@
       {"lengths that wrap around", blockOf(0xFFFFFFFF, 0xFFFFFFFF, std::string(2, '\0'))},
       {"value not terminated", blockOf(0, 1, std::string("\0ab", 3))},
   };
-  const char* value = nullptr;
-  std::uint32_t length = 0;
+  // Room for any block, so that no copy is refused merely because it does not fit.
+  const std::vector<char> untouched(version_block::kMaxSize, 'x');
+  std::vector<char> data = untouched;
   for (const auto& [what, bytes] : cases) {
     EXPECT_EQ(Display(bytes), kNoBlock) << what;
-    EXPECT_FALSE(FindVersionValue(bytes, "StringFileInfo\\040904E4\\Comments", &value, &length));
+    const QByteArray name = QFile::encodeName(Write(bytes));
+    EXPECT_EQ(VersionBlockSize(name.constData()), 0u) << what;
+    EXPECT_FALSE(CopyVersionBlock(name.constData(), data)) << what;
+    EXPECT_FALSE(Value(bytes, "StringFileInfo\\040904E4\\Comments").has_value()) << what;
   }
-  std::vector<char> data(64, 'x');
   for (const QString& name : {dir.filePath("missing"), dir.path(), QString("/dev/zero")}) {
     EXPECT_EQ(VersionBlockSize(QFile::encodeName(name).constData()), 0u);
     EXPECT_FALSE(CopyVersionBlock(QFile::encodeName(name).constData(), data));
   }
-  EXPECT_EQ(data, std::vector<char>(64, 'x'));
+  EXPECT_EQ(data, untouched);
+}
+
+// Both blocks have the same size, so the copied bytes tell which one was found.
+TEST_F(VersionFile, FirstBlockIsCopiedIntoABufferThatHoldsIt) {
+  const QByteArray name = QFile::encodeName(Write("junk" + kBlock + kDutchBlock));
+  EXPECT_EQ(VersionBlockSize(name.constData()), kBlock.size());
+  std::vector<char> small(kBlock.size() - 1, 'x');
+  EXPECT_FALSE(CopyVersionBlock(name.constData(), small));
+  EXPECT_EQ(small, std::vector<char>(kBlock.size() - 1, 'x'));
+  for (const std::size_t spare : {std::size_t(0), std::size_t(5)}) {
+    std::vector<char> data(kBlock.size() + spare, 'x');
+    EXPECT_TRUE(CopyVersionBlock(name.constData(), data)) << spare;
+    EXPECT_EQ(std::string(data.data(), kBlock.size()), kBlock) << spare;
+  }
+}
+
+// The display shows neither the fixed versions nor the translation.
+TEST(VersionValue, IsFoundInAnyCaseWithOrWithoutLeadingBackslash) {
+  EXPECT_EQ(Value(kEnglish, "\\"), std::string("\3\0\0\0\0\0\1\0\3\0\0\0\0\0\0\0", 16));
+  for (const char* path : {"VarFileInfo\\Translation", "\\VARFILEINFO\\translation"})
+    EXPECT_EQ(Value(kEnglish, path), std::string("\x09\x04\xE4\x04")) << path;
+  for (const char* path :
+       {"StringFileInfo\\040904E4\\Comments", "\\stringfileinfo\\040904e4\\COMMENTS"})
+    EXPECT_EQ(Value(kEnglish, path), std::string("Test build")) << path;
+  for (const char* path : {"StringFileInfo\\041304E4\\Comments", "StringFileInfo\\040904E4\\Comment",
+                           "StringFileInfo\\040904E4\\Comments2"})
+    EXPECT_FALSE(Value(kEnglish, path).has_value()) << path;
 }
 
 }  // namespace
